The JSON in the frame tests is hard to read and compare with the wire format. Every quote in the golden text is escaped, the escapes that belong to the wire are escaped a second time, and each expected line repeats the closing line feed. The decoding test also unwraps six results by hand in the same way. Make the JSON in these tests read as it stands on the wire, and remove the repeated line feeds and unwrapping. No check may be lost, including the one for the line feed, and a failed decode must say which input failed and why.

These tests exist to pin a wire format, so the most important thing in them is the JSON text. At present that text is the hardest part to read. The expectation for step0 is a short frame with two keys, yet its literal needs eight backslashes for the quotes alone. Anyone who checks it against the format has to remove those backslashes mentally first.

The worst case is the tool_call event. There the escaping is itself under test, because Encode writes a less-than sign as \u003c. In an ordinary literal that has to be spelled \\u003c, so two levels of escaping are mixed and only one of them belongs to the format. The same happens with \ufffd in the notify frame.

The second repetition is the closing line feed. All fifteen golden expectations end in \n, because Line returns exactly what Encode produced. The line feed is a property of every encoded frame and not of a particular record, so stating it fifteen times adds nothing to any single case.

The third repetition is in DecodeRules. Six times a result is stored, asserted to hold a value and then dereferenced. For the first three inputs this takes a named variable and two checks, although the test is interested in a single field. If one of those assertions fails, it reports only that has_value() is false, and the error carried by the result is never printed.

For the text I choose raw string literals. Between R"( and )" a quote is a quote and a backslash is a backslash, so the golden text is the wire text character for character. None of the JSON here contains a closing parenthesis followed by a quote, so the default delimiter is enough. The longer goldens stay split over two adjacent literals, which the compiler joins as it does now.

Not every literal may change this way. The input text of the tool_call event contains \u2028, which the compiler has to turn into the real character, and the notify message contains the byte \xff. Both must remain ordinary literals, since a raw literal would hand the encoder a backslash and some letters instead. Only the JSON is rewritten.

A raw literal cannot express the line feed as \n, so that needs a decision. I could append an ordinary "\n" literal to each raw one, but this would keep the fifteen repetitions and make them more conspicuous. I prefer to let Line check the line feed and take it off, so the golden text is just the JSON object.

This must not weaken the tests. Line therefore expects the encoded text to end with a line feed and records a failure if it does not. It then removes exactly one character. If Encode ever wrote two line feeds, the second would remain in the returned string and the comparison with the golden text would fail. A missing line feed and a surplus one are both still caught.

For step0, Line currently returns {"type":"event","event":"turn_start"} followed by a line feed, and the expected literal spells out both. Afterwards Line returns the same object without the line feed, and the expectation is R"({"type":"event","event":"turn_start"})". For the tool_call event the text member reads "a\u003cb\u003e\u0026c\u2028" in the new literal, which is what an extension receives.

A helper that does the whole comparison would be shorter still, but then a mismatch would be reported at a line inside the helper. Keeping EXPECT_EQ in the test body means that the failure points at the frame concerned. For the same reason I leave the way the records are filled in alone; it is a separate matter and does not affect how the JSON reads.

On the decoding side I add a small template, Decoded, as the counterpart of Line. It decodes one line into the requested record, records a failure if that does not work, and otherwise returns the record by value. Its failure message holds the input and the error's Text(), which includes the causes. That matters because a wrong kind in a member is wrapped as a field error around the actual reason.

After a failure Decoded returns a default record, so the test continues where ASSERT_TRUE used to stop it. This is safe: the failure is already recorded, and the test fails whatever the later checks say. The null input shows why the helper must record it. An empty Type is exactly what is expected there, so the comparison alone would pass on a default record. The check on the number of content blocks stays an ASSERT_EQ, because the next check indexes the first block.

The loop over undecodable inputs keeps calling Decode directly, since it expects failure and Decoded would report that failure as an error. Only its two inputs with escaped JSON and the quoted string become raw literals. The empty line and the truncated object remain among the rows, so the set of rejected inputs is the same as before.

Two smaller things follow. Decoded takes a std::string_view, so the header for it should be included directly and not picked up by way of the frames header. The opening comment says that the golden lines fix the closing line feed, which is no longer accurate once Line does so, and it has to say where that check is made. With this, the tests pin the same format as before, and the existing cases are sufficient to show it.

@@ -1,11 +1,13 @@
 /*
  * Pins the wire format of the frames exchanged with extensions. Encoding is compared with golden
- * lines, which fix key order, escaping, the closing line feed and which empty fields are left out.
+ * JSON text, which fixes key order, escaping and which empty fields are left out; Line checks the
+ * closing line feed of each of these frames.
  * Decoding is checked for what it tolerates and what makes a line fail. The last test covers the
  * ids that pair a request with its reply.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,39 @@
 namespace pellix::extproto {
 namespace {
 
+// The encoded frame without its closing line feed, so the golden text in a test is the bare JSON
+// object. The line feed itself is checked here.
 template <class T>
 std::string Line(const T& v) {
   // A failed encoding is recorded as a test failure and gives "", so the comparison in the caller
   // still runs without reading an absent value.
   auto r = Encode(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : "";
+  if (!r) return "";
+  EXPECT_TRUE(r->ends_with('\n')) << *r;
+  // Only one line feed is taken off; a second one would stay and fail the comparison.
+  if (r->ends_with('\n')) r->pop_back();
+  return *r;
+}
+
+// The record decoded from a line that must be decodable. A failure is recorded with the line and
+// its error and gives a default record, so the checks in the caller still run.
+template <class T>
+T Decoded(std::string_view line) {
+  auto r = Decode<T>(line);
+  EXPECT_TRUE(r.has_value()) << line << ": " << (r ? "" : r.error().Text());
+  return r ? *r : T{};
 }
 
 TEST(Frames, GoldenHostFrames) {
   // Step is left at its default and the key disappears; step3 below shows it written when it is 3.
   EventFromHost step0;
   step0.Event = "turn_start";
-  EXPECT_EQ(Line(step0), "{\"type\":\"event\",\"event\":\"turn_start\"}\n");
+  EXPECT_EQ(Line(step0), R"({"type":"event","event":"turn_start"})");
   EventFromHost step3;
   step3.Event = "turn_start";
   step3.Step = 3;
-  EXPECT_EQ(Line(step3), "{\"type\":\"event\",\"event\":\"turn_start\",\"step\":3}\n");
+  EXPECT_EQ(Line(step3), R"({"type":"event","event":"turn_start","step":3})");
 
   EventFromHost call;
   call.Event = "tool_call";
@@ -39,11 +56,11 @@
   call.ToolName = "grep";
   // Raw JSON is embedded as a value, not as a string, and loses its blanks: { "q" : [1, 2] }
   // becomes {"q":[1,2]}.
-  call.ToolArgs = "{ \"q\" : [1, 2] }";
+  call.ToolArgs = R"({ "q" : [1, 2] })";
   call.Text = "a<b>&c\u2028";
   EXPECT_EQ(Line(call),
-            "{\"type\":\"event\",\"event\":\"tool_call\",\"tool_id\":\"t1\",\"tool_name\":\"grep\","
-            "\"tool_args\":{\"q\":[1,2]},\"text\":\"a\\u003cb\\u003e\\u0026c\\u2028\"}\n");
+            R"({"type":"event","event":"tool_call","tool_id":"t1","tool_name":"grep",)"
+            R"("tool_args":{"q":[1,2]},"text":"a\u003cb\u003e\u0026c\u2028"})");
 
   // Unlike event frames, the ack writes its empty strings: provider, model and cwd are unset here
   // and still appear. The protocol version 1 comes without being set.
@@ -52,39 +69,39 @@
   ack.ExtensionDir = "/x";
   ack.DataDir = "/x";
   EXPECT_EQ(Line(ack),
-            "{\"type\":\"hello_ack\",\"protocol_version\":1,\"pellix_version\":\"1.2.3\",\"provider\":\"\","
-            "\"model\":\"\",\"cwd\":\"\",\"extension_dir\":\"/x\",\"data_dir\":\"/x\"}\n");
+            R"({"type":"hello_ack","protocol_version":1,"pellix_version":"1.2.3","provider":"",)"
+            R"("model":"","cwd":"","extension_dir":"/x","data_dir":"/x"})");
 
   ToolCallFromHost tc;
   tc.ID = "123456000001";
   // Args stays unset and is written as {}, so the extension finds an object there in any case.
   tc.Name = "t";
-  EXPECT_EQ(Line(tc), "{\"type\":\"tool_call\",\"id\":\"123456000001\",\"name\":\"t\",\"args\":{}}\n");
+  EXPECT_EQ(Line(tc), R"({"type":"tool_call","id":"123456000001","name":"t","args":{}})");
 
   EventInterceptFromHost ic;
   ic.ID = "1";
   ic.Event = "turn_start";
   ic.Step = 2;
-  EXPECT_EQ(Line(ic), "{\"type\":\"event_intercept\",\"id\":\"1\",\"event\":\"turn_start\",\"step\":2}\n");
+  EXPECT_EQ(Line(ic), R"({"type":"event_intercept","id":"1","event":"turn_start","step":2})");
 
   CommandInvokedFromHost ci;
   ci.ID = "9";
   ci.Name = "deploy";
   // Here the unset fields are dropped, in contrast to the tool call's "args":{}.
-  EXPECT_EQ(Line(ci), "{\"type\":\"command_invoked\",\"id\":\"9\",\"name\":\"deploy\"}\n");
+  EXPECT_EQ(Line(ci), R"({"type":"command_invoked","id":"9","name":"deploy"})");
   PanelKeyFromHost pk;
   pk.PanelID = "p";
   pk.Key = "rune";
   pk.Text = "x";
-  EXPECT_EQ(Line(pk), "{\"type\":\"panel_key\",\"panel_id\":\"p\",\"key\":\"rune\",\"text\":\"x\"}\n");
-  EXPECT_EQ(Line(PanelCloseFromHost{.PanelID = "p"}), "{\"type\":\"panel_close\",\"panel_id\":\"p\"}\n");
-  EXPECT_EQ(Line(ShutdownFromHost{}), "{\"type\":\"shutdown\"}\n");
+  EXPECT_EQ(Line(pk), R"({"type":"panel_key","panel_id":"p","key":"rune","text":"x"})");
+  EXPECT_EQ(Line(PanelCloseFromHost{.PanelID = "p"}), R"({"type":"panel_close","panel_id":"p"})");
+  EXPECT_EQ(Line(ShutdownFromHost{}), R"({"type":"shutdown"})");
   // Invalid UTF-8 is written as U+FFFD.
   NotifyFromExt n;
   n.Level = "info";
   // The byte 0xff can occur nowhere in valid UTF-8; it is replaced and the frame is still sent.
   n.Message = "a\xff";
-  EXPECT_EQ(Line(n), "{\"type\":\"notify\",\"level\":\"info\",\"message\":\"a\\ufffd\"}\n");
+  EXPECT_EQ(Line(n), R"({"type":"notify","level":"info","message":"a\ufffd"})");
 }
 
 TEST(Frames, GoldenExtensionFrames) {
@@ -94,22 +111,22 @@
   // The empty title and footer leave no keys in the output, while id and lines do.
   cr.OpenPanel = PanelSpec{.ID = "p", .Title = "", .Lines = {"a", "b"}, .Footer = ""};
   EXPECT_EQ(Line(cr),
-            "{\"type\":\"command_response\",\"id\":\"1\",\"action\":\"open_panel\","
-            "\"open_panel\":{\"id\":\"p\",\"lines\":[\"a\",\"b\"]}}\n");
+            R"({"type":"command_response","id":"1","action":"open_panel",)"
+            R"("open_panel":{"id":"p","lines":["a","b"]}})");
   ToolResultFromExt tr;
   tr.ID = "2";
   // Empty content is still written, as [], whereas a false is_error is left out.
-  EXPECT_EQ(Line(tr), "{\"type\":\"tool_result\",\"id\":\"2\",\"content\":[]}\n");
+  EXPECT_EQ(Line(tr), R"({"type":"tool_result","id":"2","content":[]})");
   // The block's empty text is dropped, so an image carries only its type, MIME type and data.
   tr.Content = {ContentBlock{.Type = "image", .Text = "", .MimeType = "image/png", .Data = "AA=="}};
   tr.IsError = true;
   EXPECT_EQ(Line(tr),
-            "{\"type\":\"tool_result\",\"id\":\"2\",\"content\":[{\"type\":\"image\",\"mime_type\":\"image/png\","
-            "\"data\":\"AA==\"}],\"is_error\":true}\n");
+            R"({"type":"tool_result","id":"2","content":[{"type":"image","mime_type":"image/png",)"
+            R"("data":"AA=="}],"is_error":true})");
   HelloFromExt h;
   h.Name = "n";
   // An empty version is kept, unlike the optional fields above.
-  EXPECT_EQ(Line(h), "{\"type\":\"hello\",\"name\":\"n\",\"version\":\"\"}\n");
+  EXPECT_EQ(Line(h), R"({"type":"hello","name":"n","version":""})");
 }
 
 TEST(Frames, InvalidRawJSONIsNotEncodable) {
@@ -125,39 +142,29 @@
 
 TEST(Frames, DecodeRules) {
   // Capitalised key accepted; null gives an empty frame; unknown keys ignored.
-  auto f = Decode<Frame>("{\"Type\":\"ready\",\"extra\":[1]}");
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->Type, "ready");
-  auto null = Decode<Frame>("null");
-  ASSERT_TRUE(null.has_value());
-  EXPECT_EQ(null->Type, "");
-  // Exact match preferred over a case-folded one.
-  auto exact = Decode<Frame>("{\"TYPE\":\"x\",\"type\":\"ready\"}");
-  // The exact key also wins when it is not first: "TYPE" comes before "type" here, and the result
-  // is "ready".
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->Type, "ready");
+  EXPECT_EQ(Decoded<Frame>(R"({"Type":"ready","extra":[1]})").Type, "ready");
+  EXPECT_EQ(Decoded<Frame>("null").Type, "");
+  // Exact match preferred over a case-folded one. The exact key also wins when it is not first:
+  // "TYPE" comes before "type" here, and the result is "ready".
+  EXPECT_EQ(Decoded<Frame>(R"({"TYPE":"x","type":"ready"})").Type, "ready");
   // Wrong kinds and non-objects make the line undecodable.
-  for (const char* bad : {"{\"type\":\"ready\",\"id\":5}", "[]", "42", "", "{\"type\":", "\"s\""}) {
+  for (const char* bad : {R"({"type":"ready","id":5})", "[]", "42", "", R"({"type":)", R"("s")"}) {
     // The first row has a good type but a number as id: one field of the wrong kind spoils the
     // whole frame. The other rows are non-objects, an empty line and a cut-off one.
     EXPECT_FALSE(Decode<Frame>(bad).has_value()) << bad;
   }
-  auto tr = Decode<ToolResultFromExt>(
-      "{\"type\":\"tool_result\",\"id\":\"7\",\"content\":[{\"type\":\"text\",\"text\":\"hi\"}],\"is_error\":true}");
-  ASSERT_TRUE(tr.has_value());
-  ASSERT_EQ(tr->Content.size(), 1u);
-  EXPECT_EQ(tr->Content[0].Text, "hi");
-  EXPECT_TRUE(tr->IsError);
-  auto rt = Decode<RegisterToolFromExt>("{\"type\":\"register_tool\",\"name\":\"t\",\"schema\":{ \"type\" : \"object\" }}");
-  ASSERT_TRUE(rt.has_value());
+  auto tr = Decoded<ToolResultFromExt>(
+      R"({"type":"tool_result","id":"7","content":[{"type":"text","text":"hi"}],"is_error":true})");
+  ASSERT_EQ(tr.Content.size(), 1u);
+  EXPECT_EQ(tr.Content[0].Text, "hi");
+  EXPECT_TRUE(tr.IsError);
+  auto rt = Decoded<RegisterToolFromExt>(R"({"type":"register_tool","name":"t","schema":{ "type" : "object" }})");
   // The schema is kept as JSON text with its blanks removed, not as a parsed value.
-  EXPECT_EQ(rt->Schema, "{\"type\":\"object\"}");
-  auto ir = Decode<EventInterceptResponseFromExt>("{\"type\":\"event_intercept_response\",\"id\":\"1\"}");
-  ASSERT_TRUE(ir.has_value());
+  EXPECT_EQ(rt.Schema, R"({"type":"object"})");
+  auto ir = Decoded<EventInterceptResponseFromExt>(R"({"type":"event_intercept_response","id":"1"})");
   // Absent arguments stay unset, so a reply that changes nothing differs from one that supplies
   // new arguments.
-  EXPECT_FALSE(ir->ModifiedArgs.has_value());
+  EXPECT_FALSE(ir.ModifiedArgs.has_value());
 }
 
 TEST(Frames, CorrelationIDsAreTwelveDigitsAndUnique) {
